The main window tests should cover more of what a user can do by hand. The header comment says the tests click tabs, but no test does, so a tab that no longer switches its page would go unnoticed. The context menu's Tag All and Untag All are only checked for being enabled, an envelope click is never repeated to take the tag back, and the error details are only opened with the mouse. Please add cases for tab clicks, both context-menu commands, the second envelope click, and Space, Return and Enter on the progress bar.

The header comment promises that QTest clicks the window's buttons, list cells and tabs. The fixture has `clickScan` for the button and `clickCell` for a list cell, but nothing for a tab, and no test presses one. The promise is therefore only partly kept, and the untested part is the connection between a press on a `CTabButton` and the page that the window shows.

That gap matters because a tab is not self-contained. `CTabButton` emits `command` when an unselected tab is pressed, and the window has to answer by switching both the page and the selection. If that connection broke, calling `showTab` directly would still work, and so would a start-up check that Preview is selected. Only a real press on the tab widget exercises the whole path.

The context menu has a similar hole. `kContextItems` lists the actions that become enabled once a scanned list has rows, and the tests compare their enabled state after `prepareContextMenu`. An enabled action that runs the wrong command, or no command, passes such a check. Tag All and Untag All are the natural pair to run, because their effect can be read from the engine, the model and the position text.

Two smaller cases belong to the same purpose. `MessageView` documents the envelope as a toggle, with Deliver going to Delete and anything else going back to Deliver, yet only the first half is tested. `CTextProgress` documents that Space, Return or Enter act like a click while the bar has the focus, yet the existing error-details test uses only the mouse. Someone working from the keyboard depends on that second route.

For the tabs I want one table that pairs each object name with its command id, so that each press can be followed by a check of all five tabs. The order of the table matters. Start-up leaves Preview selected, and a press on the selected tab sends no command, so Preview goes last. By then another tab is selected, and the press on Preview really has to switch.

The check after a press compares `selectedTab()` with the expected id and then compares `isSelected()` on every tab with whether its id is the expected one. Checking only the pressed tab would miss a window that selects the new tab and forgets to clear the old one. For example, after a press on `detailsTab` the expected state is `kTabDetails`, with Details selected and the other four not.

Start-up needs care. The window posts itself a start-up request when it is first shown, and that request chooses a page. Without an account it opens Accounts instead of Preview. The tab tests therefore add an account, show the window, process the pending events and wait until Preview is selected. After that, QTest delivers the presses synchronously, so the request cannot change the page between a press and its check.

A press on the tab that is already selected deserves its own case. `QSignalSpy` records the `command` signal of `detailsTab`. The first press gives one emission carrying `kTabDetails`, and the second press leaves the count at one. Checking the selection alone could not tell a silent press from a repeated page switch, so I prefer the spy here. It is part of the Qt test library that the tests already use and needs only its own include.

Selection and page visibility are separate facts, so I also put a plain `QLabel` in as the Accounts page through `setPage`. It must be hidden while Preview is selected, visible after a press on `accountsTab`, and hidden again after a press on `previewTab`. One page is enough for this, since the loop over the table already covers the selection for the other tabs.

The tagging tests need a filled list. I want one helper that adds the demo account, shows the window, clicks SCAN and waits until the model has exactly one row per demo message. Waiting for the full count rather than for any row matters for Tag All, because the expected number of tagged rows is the size of the mailbox. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at once if the scan did not fill the list.

For the second envelope click, the test first untags everything, because the automatic rule may have tagged rows during the scan. The first click on row 1 gives `RowState::Delete` and the position text "Pos: 2  Delete: 1". The second click on the same cell must return the row to `RowState::Deliver`, keep `currentRow()` at 1 and take the word "Delete" out of the text. I check only that the word is absent, so the test does not fix the exact text for a list without tags.

For the context menu, the test tags row 1 by a click first, so Tag All starts from a mixed list. With a mailbox of, say, five messages, the text before the command is "Pos: 2  Delete: 1", and afterwards it must be "Pos: 2  Delete: 5". That outcome separates setting every row to Delete from toggling every row, which would leave row 1 untagged and count four. Untag All must then bring `taggedCount()` to zero. The test builds the expected text from `demoMessageCount()`, so adding demo messages does not break it.

Both commands run through `trigger()` on the named actions, after `prepareContextMenu` has set their enabled state. Opening the real menu would block in a popup loop and add timing trouble without testing more of the command. Triggering also respects greying, because a disabled `QAction` ignores it, so the test fails if either item is wrongly disabled. I compare the model's `iconIndex` row by row as well, since a correct engine state with a stale picture would still mislead the user.

On the progress bar, each of the three keys gets a fresh `m_strError` and must add exactly one box titled "QLT Error Details" and leave the error text empty. Refilling the text every time matters because showing the details clears it. After three keys there are three boxes, all with the window as their parent. The mouse test stays as it is, since it covers a different event handler. These cases only describe behaviour that the window and its controls already promise, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through a WindowRig and a scripted fake POP3 server, using QTest to click
- * its buttons, list cells and tabs, and then reads back the named child widgets, models and
+ * its buttons, list cells and tabs and to press keys on its parts. Context-menu commands run by
+ * triggering their actions. The tests then read back the named child widgets, models and
  * actions that the rig looks up. Scans start with a click on the scan button. A test that must act
  * while a scan is running first queues a zero-delay timer and then clicks. The scan runs the
  * message pump while it waits on the server, so the queued callback fires inside the scan.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
@@ -44,6 +46,19 @@
 // has rows; tests check them right after prepareContextMenu.
 constexpr std::array kContextItems = {"contextBlackList", "contextWhiteList", "contextRemove",
                                       "contextTagAll", "contextUntagAll"};
+
+struct PageTab {
+    const char* name;
+    int id;
+};
+
+// Every page tab with its command id, in the order the tests click them. Preview comes last: start-up
+// leaves it selected, and a press on the selected tab does nothing.
+constexpr std::array<PageTab, ui::kPageCount> kPageTabs = {{{"headersTab", command::kTabHeaders},
+                                                            {"detailsTab", command::kTabDetails},
+                                                            {"optionsTab", command::kTabOptions},
+                                                            {"accountsTab", command::kTabAccounts},
+                                                            {"previewTab", command::kTabPreview}}};
 
 class MainWindowTest : public ::testing::Test {
   protected:
@@ -95,6 +110,33 @@
     controls::CTabButton& tab(const char* name) { return part<controls::CTabButton>(name); }
 
     void clickScan() { QTest::mouseClick(&button("scanButton"), Qt::LeftButton); }
+    void clickTab(const char* name) { QTest::mouseClick(&tab(name), Qt::LeftButton); }
+
+    // Shows the window and lets its start-up request run, so that the request cannot switch the page
+    // after a test's own click. The account keeps start-up from opening the Accounts page.
+    void showOnPreview() {
+        rig.addAccount(110, "ann", "pw");
+        window.show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window.selectedTab() == command::kTabPreview; }, 2000));
+    }
+
+    // The window reports tab `id`, and of all tabs only that one looks selected.
+    void expectSelectedTab(int id) {
+        EXPECT_EQ(window.selectedTab(), id);
+        for (const PageTab& each : kPageTabs)
+            EXPECT_EQ(tab(each.name).isSelected(), each.id == id) << each.name;
+    }
+
+    // Scans the demo mailbox and waits until the list holds one row per message.
+    void scanDemoMailbox() {
+        ASSERT_NO_FATAL_FAILURE(addDemoAccount());
+        window.show();
+        clickScan();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return messageModel().rowCount() == static_cast<int>(demoMessageCount()); }, 10000));
+    }
 
     // Clicks the centre of a cell's visual rect. The rect is in viewport coordinates and the
     // viewport receives the mouse events, so the click goes to view.viewport() and not to the
@@ -138,6 +180,37 @@
     EXPECT_TRUE(tab("previewTab").isSelected());
 }
 
+TEST_F(MainWindowTest, TabClickSelectsThatTabAlone) {
+    ASSERT_NO_FATAL_FAILURE(showOnPreview());
+    for (const PageTab& next : kPageTabs) {
+        clickTab(next.name);
+        expectSelectedTab(next.id);
+    }
+}
+
+TEST_F(MainWindowTest, TabClickShowsItsPageAndLeavingHidesIt) {
+    ASSERT_NO_FATAL_FAILURE(showOnPreview());
+    auto* page = new QLabel("accounts page");
+    window.setPage(ui::Page::Accounts, page, [] {});
+    EXPECT_FALSE(page->isVisible());
+    clickTab("accountsTab");
+    EXPECT_TRUE(page->isVisible());
+    clickTab("previewTab");
+    EXPECT_FALSE(page->isVisible());
+}
+
+// Only a press on a tab that is not selected yet asks the window for its page.
+TEST_F(MainWindowTest, ClickOnTheSelectedTabSendsNoCommand) {
+    ASSERT_NO_FATAL_FAILURE(showOnPreview());
+    QSignalSpy commands(&tab("detailsTab"), &controls::CTabButton::command);
+    clickTab("detailsTab");
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), command::kTabDetails);
+    clickTab("detailsTab");
+    EXPECT_EQ(commands.size(), 1);
+    expectSelectedTab(command::kTabDetails);
+}
+
 // The grip changes only the width. A request far past the limit clamps to maximumWidthByGrip, a
 // height change is ignored, and a request smaller than the start size (100 x 100) snaps back to
 // the initial size.
@@ -229,6 +302,40 @@
 
     window.prepareContextMenu();
     for (const char* name : kContextItems) EXPECT_TRUE(action(name).isEnabled()) << name;
+}
+
+TEST_F(MainWindowTest, SecondEnvelopeClickTakesTheTagBack) {
+    ASSERT_NO_FATAL_FAILURE(scanDemoMailbox());
+    rig.checker().untagAll();
+    clickCell("messageView", 1, kColumnState);
+    ASSERT_EQ(text("positionText").text(), "Pos: 2  Delete: 1");
+    clickCell("messageView", 1, kColumnState);
+    EXPECT_EQ(rig.checker().view().state(1), RowState::Deliver);
+    EXPECT_EQ(rig.checker().currentRow(), 1u);
+    EXPECT_FALSE(text("positionText").text().contains("Delete"));
+}
+
+TEST_F(MainWindowTest, ContextMenuTagsAndUntagsEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(scanDemoMailbox());
+    const MessageView& view = rig.checker().view();
+    // One row is tagged beforehand: Tag All sets every row and does not toggle them.
+    rig.checker().untagAll();
+    clickCell("messageView", 1, kColumnState);
+    ASSERT_EQ(view.taggedCount(), 1u);
+
+    window.prepareContextMenu();
+    action("contextTagAll").trigger();
+    EXPECT_EQ(view.taggedCount(), demoMessageCount());
+    for (int row = 0; row < messageModel().rowCount(); ++row)
+        EXPECT_EQ(messageModel().iconIndex(row, kColumnState), static_cast<int>(RowState::Delete)) << row;
+    EXPECT_EQ(text("positionText").text(), QString("Pos: 2  Delete: %1").arg(demoMessageCount()));
+
+    window.prepareContextMenu();
+    action("contextUntagAll").trigger();
+    EXPECT_EQ(view.taggedCount(), 0u);
+    for (int row = 0; row < messageModel().rowCount(); ++row)
+        EXPECT_EQ(messageModel().iconIndex(row, kColumnState), static_cast<int>(RowState::Deliver)) << row;
+    EXPECT_FALSE(text("positionText").text().contains("Delete"));
 }
 
 TEST_F(MainWindowTest, StopDuringTheScanEndsItIncomplete) {
@@ -266,6 +373,25 @@
     EXPECT_TRUE(rig.checker().client().m_strError.empty());
 }
 
+// Space, Return and Enter on the focused bar do what a click does.
+TEST_F(MainWindowTest, ProgressBarKeysShowTheErrorDetails) {
+    window.show();
+    auto& bar = part<controls::CTextProgress>("progressBar");
+    bar.setFocus();
+    std::size_t shown = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        // Showing the details clears the text, so each key gets a fresh one.
+        rig.checker().client().m_strError = "Server said no.\n";
+        QTest::keyClick(&bar, key);
+        ++shown;
+        ASSERT_EQ(rig.boxes.boxes.size(), shown) << static_cast<int>(key);
+        EXPECT_EQ(rig.boxes.boxes.back().title, "QLT Error Details");
+        EXPECT_EQ(rig.boxes.boxes.back().text, "Server said no.\n");
+        EXPECT_TRUE(rig.checker().client().m_strError.empty());
+    }
+    EXPECT_EQ(rig.boxes.parents, std::vector<QWidget*>(shown, &window));
+}
+
 TEST_F(MainWindowTest, BoxesStandOverTheWindowOnlyWhileItIsOnScreen) {
     // Before show the box has no parent; after show it is parented to the window.
     action("menuContents").trigger();  // no manual shipped
